The soldier move skill benchmark times 15 patrolling and 15 aiming soldiers in one run, so its time, its allocations per frame and its ratio to the bare controllers are sums over two different jobs. When the figure gets worse, nobody can tell whether walking or aiming is to blame. We want each half measured alone as well, with its own time and counters, set against an equal number of bare controllers, plus a direct comparison of the two halves. The existing 30-soldier and 30-controller results must keep their names, order and meaning, and the printed description should explain the added runs.

BM_Skill runs one loop over i from 0 to kSoldiers - 1 and updates every soldier in it. Start gives the even soldiers a patrol through Order and asks for state 7 on the odd ones, so one timed frame contains 15 walks and 15 aims. The registered result is a single time, and the only ratio in main divides it by the time of 30 bare controllers. Two jobs with different work are therefore folded into one number.

That is awkward for a benchmark whose purpose is to show where the skill costs something. If the path following becomes slower, or the turning towards the aim point does, the same figure rises in both cases. A slowdown in one half can even be hidden by a gain in the other. The reader then has to profile before knowing which part of the skill to look at.

The allocation counter has the same problem. Suppose, purely as an example, that each aiming soldier allocated once per frame and the patrolling ones did not. The present run would report 15 allocations per frame, and so it would if the patrolling soldiers were the ones allocating. With separate runs, the same example gives 15 for the aiming half and 0 for the patrolling half, which answers the question at once.

I want the two halves to go through the same frame code as the full run. Writing a second benchmark function for patrols and a third for aiming would copy the soldier loop, and the copies could drift apart until the halves no longer added up to the whole. So BM_Skill takes a parameter that says which soldiers it steps, and the body of the loop stays as it is.

A first index and a stride are enough for that parameter. The pair 0 and 1 visits 0, 1, 2 and so on up to 29, exactly as today. The pair 0 and 2 visits 0, 2, 4 up to 28, which are the 15 soldiers that Start sends to Order. The pair 1 and 2 visits 1, 3, 5 up to 29, which are the 15 that aim. The alternative is to test each index inside the timed loop and skip the unwanted ones, but that spends time on soldiers who are not being measured.

The groups rest on the even and odd split in Start, so the comment there has to name them as well as BM_Skill. Anyone who changes the split must see that the strides depend on it. I also add a static_assert that kSoldiers is even. With 31 soldiers, for instance, the even half would have 16 members and the odd half 15, and comparing them directly would be unfair.

Each half also needs a fair baseline. Dividing the time of 15 soldiers by the time of 30 bare controllers would make the skill look about half as expensive as it is. BM_Bare therefore takes a count and updates that many actors from the front of b.bare. A count of 30 gives the present run, because Start fills the list with one bare actor for each soldier, and a count of 15 gives the baseline for either half.

I prefer the real 15-actor run to halving the 30-actor time on paper. Part of a bare frame, such as the call to Advance, happens once however many actors there are, and cache behaviour probably changes a little with the number of models touched. Measuring it costs one more short benchmark and needs no assumption about how the time scales.

Order matters because the soldiers keep their state between runs. I register the full skill run and the full bare run first, in their present sequence, so in the default order nothing new has touched the actors before those two are measured. The aiming half follows, and then the patrolling half. The aim points probably move with a frame counter that only the skill runs advance, so this order lets them go on from where the full run left them instead of jumping.

While one half runs, the other is simply not updated, although Advance still moves the game clock. When the resting soldiers are updated again, they may find a gap in game time. This is not a new kind of situation, since BM_Bare already advances the clock without updating any soldier. I expect the gap to affect at most the first frames of a run, but it should be kept in mind if a short run looks odd.

The counters need no special case. The allocations/frame expression already guards against a run with no steady frames, and legs is written from the local count. For the aiming half legs comes out as 0, because those soldiers have no patrol leg to end. I keep that 0 in the output, since it also confirms that the group contains no patrolling soldier, and I say so in the description that main passes on.

There are now five benchmark names, and most of them are needed both at registration and in the ratio list. Today the strings are typed out in both places. With more ratios, a small spelling difference could leave a ratio without its partner, so I keep the names as constants beside the groups and use them in both places. The two existing names keep their exact text, so a filter or a stored result that refers to them still matches.

In main, the present ratio stays first with its label unchanged. After it come the patrolling half over 15 bare controllers, the aiming half over the same 15, and the patrolling half over the aiming half. The last one is meaningful without any baseline because both sides have 15 soldiers. BenchRunWithRatios already receives a braced list of ratios, so longer input should suit it, though that is worth confirming when the program is built.

There is no assertion to write for timings, but some facts can be checked on any run. The aiming half must report 0 legs. When the allocation counts are steady, the two halves' allocations per frame should roughly add up to the figure of the full run. The 30-soldier and 30-controller entries must still appear first and under the same names. A visible break in any of these would mean that the groups no longer match what Start set up.

@@ -3,7 +3,9 @@
 // place, walk the path, turn back), half stand aiming at a point that circles them. Each frame
 // is the skill (both animation players and their callbacks) and the motor with its movement
 // controller. The bare side is 30 more actors of the same model whose movement controllers
-// play the same walk with no skill. The skill side also counts heap allocations per frame.
+// play the same walk with no skill. Each half of the soldiers also runs alone, against 15 of the
+// bare actors, so that a change in the skill side can be traced to the walks or to the aiming.
+// The skill side also counts heap allocations per frame.
 #include "animmovectrl.h"
 #include "benchscriptworld.h"
 #include "benchsupport.h"
@@ -311,8 +313,8 @@
         // Soldiers are placed at end 0, so the first leg goes to end 1, from z = -100 to z = -900.
         b.leg.push_back(1);
         soldier->GetMotorSkills()->LoopSkill(PnjMoveMSState::kName);
-        // Even soldiers patrol and odd ones aim. BM_Skill splits them by the same test, so the two
-        // must agree.
+        // Even soldiers patrol and odd ones aim. BM_Skill and the groups it is given split them the
+        // same way, so all of them must agree.
         if (i % 2 == 0)
             Order(i);
         else
@@ -331,7 +333,7 @@
         controller->PlayAnim(b.walk, 1, 0, 0, 1);
         b.bare.push_back(bare);
     }
-    // Set once for both benchmarks, as Advance moves only the game time.
+    // Set once for all the benchmarks, as Advance moves only the game time.
     HbGameClock::Instance()->mStepSeconds = kStep;
     return true;
 }
@@ -380,7 +382,33 @@
     HbGameClock::Instance()->mGameTime += int64_t(double(kStep) * double(HbPerformanceFrequency()));
 }
 
-void BM_Skill(benchmark::State& state)
+// The soldiers that one skill benchmark runs: every stride-th soldier, beginning with the one at
+// first. Start gives the even soldiers a patrol and the odd ones an aim point, so a stride of 2
+// takes exactly one of the two kinds.
+struct SoldierGroup
+{
+    int first;
+    int stride;
+};
+constexpr SoldierGroup kAllSoldiers = {0, 1};
+constexpr SoldierGroup kPatrollingHalf = {0, 2};
+constexpr SoldierGroup kAimingHalf = {1, 2};
+
+// The halves are compared with each other and with this many bare actors, so they must be equal.
+constexpr int kHalf = kSoldiers / 2;
+static_assert(kSoldiers % 2 == 0, "the patrolling and the aiming half must have the same size");
+
+// The names the benchmarks are registered under. main pairs them for the ratios, so both places
+// take them from here.
+constexpr const char* kSkillAllName = "PnjMove/30 soldiers patrolling and aiming";
+constexpr const char* kSkillPatrolName = "PnjMove/15 soldiers patrolling";
+constexpr const char* kSkillAimName = "PnjMove/15 soldiers aiming";
+constexpr const char* kBareAllName = "PnjMove/30 bare movement controllers";
+constexpr const char* kBareHalfName = "PnjMove/15 bare movement controllers";
+
+// Soldiers outside the group are not updated: they stay as their last frame left them and go on
+// from there in the next run that includes them.
+void BM_Skill(benchmark::State& state, SoldierGroup group)
 {
     Bench& b = gBench;
     // Frames where a patrol leg ends plan a new path; the others should take nothing.
@@ -393,7 +421,7 @@
         // and the moving of the aim points.
         const int64_t before = gAllocations.load();
         bool ordered = false;
-        for (int i = 0; i < kSoldiers; ++i)
+        for (int i = group.first; i < kSoldiers; i += group.stride)
         {
             Soldier* soldier = b.soldiers[size_t(i)];
             TsMotorSkills* table = soldier->GetMotorSkills();
@@ -434,20 +462,29 @@
     state.counters["allocations/frame"] = steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0.0;
     state.counters["legs"] = double(legs);
 }
-BENCHMARK(BM_Skill)->Name("PnjMove/30 soldiers patrolling and aiming")->Unit(benchmark::kMicrosecond);
-
-void BM_Bare(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_Skill, all, kAllSoldiers)->Name(kSkillAllName)->Unit(benchmark::kMicrosecond);
+
+// Updates the first count bare actors, so that a group of soldiers can be set against as many
+// controllers as it has members.
+void BM_Bare(benchmark::State& state, int count)
 {
     Bench& b = gBench;
     for (auto _ : state)
     {
         // The clock advances as on the skill side, so both motors see the same frame length.
         Advance();
-        for (Soldier* bare : b.bare)
-            static_cast<W3dAnimObject*>(bare->GetNode())->GetMotor().Update();
-    }
-}
-BENCHMARK(BM_Bare)->Name("PnjMove/30 bare movement controllers")->Unit(benchmark::kMicrosecond);
+        for (int i = 0; i < count; ++i)
+            static_cast<W3dAnimObject*>(b.bare[size_t(i)]->GetNode())->GetMotor().Update();
+    }
+}
+BENCHMARK_CAPTURE(BM_Bare, all, kSoldiers)->Name(kBareAllName)->Unit(benchmark::kMicrosecond);
+
+// The halves are registered after the two full runs, so that those find the actors as Start made
+// them or as a full run left them. The aiming half goes before the patrolling one because every
+// skill run moves the circle on: this way the aim points continue from where the full run stopped.
+BENCHMARK_CAPTURE(BM_Skill, aiming, kAimingHalf)->Name(kSkillAimName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Skill, patrolling, kPatrollingHalf)->Name(kSkillPatrolName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bare, half, kHalf)->Name(kBareHalfName)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -462,12 +499,16 @@
     }
     const int result = BenchRunWithRatios(
         argc, argv,
-        {{"skill / bare controller", "PnjMove/30 soldiers patrolling and aiming",
-          "PnjMove/30 bare movement controllers"}},
+        {{"skill / bare controller", kSkillAllName, kBareAllName},
+         {"patrolling skill / bare controller", kSkillPatrolName, kBareHalfName},
+         {"aiming skill / bare controller", kSkillAimName, kBareHalfName},
+         {"patrolling / aiming", kSkillPatrolName, kSkillAimName}},
         "30 soldiers on a 4-bone skeleton, 15 patrolling between two points of a 60-cell graph and 15 aiming at "
         "a circling point, 1/60 s frames; the bare side is the same model's motor and movement controller "
-        "playing the walk with no skill; allocations/frame counts heap allocations in the skill frames where no "
-        "patrol leg ended (a new leg plans its path); legs counts the legs walked");
+        "playing the walk with no skill; the 15-soldier runs update only the patrolling or only the aiming half "
+        "and are set against 15 bare controllers; allocations/frame counts heap allocations in the skill frames "
+        "where no patrol leg ended (a new leg plans its path); legs counts the legs walked, 0 where the soldiers "
+        "only aim");
     Stop();
     return result;
 }
